The tests for the package stanza reader mostly look up single fields by name, so a record that carries an unexpected extra entry would still pass. Some documented rules also have no test: a repeated field keeps its later value, only Author and Maintainer are split into name and address, and field names keep their written case. Please make the main parsing tests fail on stray entries and cover those rules. Also cover text that ends inside a continuation line, and check which stanzas a required field keeps. Existing checks must stay, and parser behaviour must not change.

The tests read a record through field, which returns stringValue() of one named entry. That is fine for asking whether a known field has the right text. It says nothing about entries that no check mentions, so a record could hold more than it should and the lookups would all succeed.

This matters because the parser derives entries as well as copying them. ControlFileParser adds rawPackage to each dictionary, and it adds an entry with the suffix Email when a contact is split. A mistake in that step, or in deciding which lines are fields, would most likely show up as an additional name in the dictionary. That is the kind of result that lookups by name miss.

The stanza that ends in "a careless second line" is a good example. Suppose the reader joined that line to Tag correctly but also stored an entry called "a careless second line". The lookups of Description and Conffiles would still give the right text, and a lookup cannot complain about a name it never asks for. If the test compares the set of names with Package, Description, Conffiles, Section, Tag and rawPackage, the same record fails, and the failure shows the unexpected name.

I therefore want a small helper that returns the names in a record as a std::set<std::string>. Value offers dictionary(), which is empty for anything that is not a dictionary, so the helper needs no special case. A set suits this better than a vector because the expected names can be written in the order of the stanza, and the map's sort order then does not matter to the reader.

One detail is nil. A lookup of a missing key gives nil, so for a caller an entry that holds nil is the same as no entry. The helper skips such values and thereby keeps the meaning of absence that the isNil checks already use. Without that, the tests would demand a storage detail that the headers do not promise.

I also consider comparing whole records with operator== on Value. It would cover names and values at once, but Value declares no stream output, so a failed comparison would probably print little more than raw bytes. It would also mean restating long texts that the present lookups already check. A set of names next to the existing lookups closes the gap, and the failure message stays readable.

Some values are missing from the lookups too. In the first stanza the checks go from Package to Depiction and pass over Name, which should read "One". In the CRLF test the second record has its Version and rawPackage checked, but not that its Package is "c.d". Both belong next to the sets of names, because a correct set proves only that an entry exists.

The second stanza of the first test, whose Maintainer is only an address in angle brackets, keeps the lookups it has. The helper field returns an empty string both for an empty entry and for an absent one. Whether the parser stores an empty Maintainer there still has to be checked in its implementation, so I do not want to build a set of names on a guess.

The header of ControlFileParser states that a later duplicate replaces an earlier one. I want a stanza that repeats both Version and Description, with a continuation line under each Description. For "Version: 1.0" followed later by "Version: 2.0" the record must read "2.0". Description must read "New summary\nnew details", with nothing left of the old details. rawPackage must still contain both versions of each field, since it is the text of the stanza and not something rebuilt from the fields.

The same header limits the contact split to Author and Maintainer and says that any other form is kept whole. A field such as "Sponsor: A <a@x>" must therefore stay "A <a@x>" with no SponsorEmail, and "Maintainer: a@x" has no angle brackets, so it stays "a@x" with no MaintainerEmail. A field written as section must appear under exactly that name. One set of names covers all three, because it fails on SponsorEmail, MaintainerEmail or Section alike.

I deliberately do not repeat a Maintainer that has an address in the first place and none in the second. The header does not say what happens to the earlier MaintainerEmail in that case, and a test should not settle a question that the documentation leaves open. The same goes for matching a required field in a different case.

The end of the text deserves one more case. Today "Package: x\nVersion: 1" is read without a final newline and only Version is looked up. Its Package and its rawPackage should be checked as well, the latter being the whole input because there is no line end to drop. With "Package: x\nDescription: Short\n long" the input stops inside a continuation line, and the expected Description is "Short\nlong", while rawPackage keeps the leading space of the last line.

The required-field test counts what is left for "Origin" but does not say which stanza that is. A filter that kept the wrong one of the two would pass. I want a text with three stanzas, Origin, Package x with a Version, and Package y, and then checks of the records themselves: "Origin" gives the first, "Version" gives x, "Package" gives x and y in that order, and "Label" gives nothing. This also shows that the required field need not be the first in its stanza, since Version stands second. The unfiltered parse should show rawPackage for the stanza without a Package too.

All of this rests on what the headers state and on results the present checks already establish, so the parser needs no change. The comment on field has to mention the set of names as a way to check for absence, and the description at the top should say that there is more than one direct test of ControlFileParser::parse. The helper needs the standard set header, and the string header is worth including directly because the tests use std::string themselves.

@@ -2,19 +2,36 @@
  * Tests KSParsingUtility::arrayFromPackagesFromString, which turns Debian control text into one
  * Value record for each stanza that has a Package field. Continuation lines are joined into their
  * field. "Name <address>" contacts are split into the name and a MaintainerEmail or AuthorEmail
- * entry, and the stanza's own text is kept as rawPackage. The last test covers
- * ControlFileParser::parse with and without a required field.
+ * entry, and the stanza's own text is kept as rawPackage. Most tests also compare the set of names
+ * in a record, so that a stray entry fails them. The last tests cover ControlFileParser::parse with
+ * and without a required field.
  */
 #include "framework/apt/KSParsingUtility.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "framework/debian/ControlFileParser.h"
 
 namespace corvane {
 namespace {
 
-// Reads one field as a string; the tests check that a field is absent with isNil instead.
+using Names = std::set<std::string>;
+
+// The names of all entries in a record, derived ones such as rawPackage included. An entry that
+// holds nil is left out, because looking up an absent field gives nil as well.
+Names fieldNames(const foundation::Value& record) {
+    Names names;
+    for (const auto& [name, value] : record.dictionary()) {
+        if (!value.isNil())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Reads one field as a string; the tests check that a field is absent with isNil or fieldNames
+// instead.
 std::string field(const foundation::Value& record, const char* name) {
     return record[name].stringValue();
 }
@@ -35,6 +52,9 @@
         "Maintainer: <only@example.com>\n");
     ASSERT_EQ(records.size(), 2u);
     const auto& one = records[0];
+    EXPECT_EQ(fieldNames(one), (Names{"Package", "Name", "Depiction", "Maintainer",
+                                      "MaintainerEmail", "Author", "Version", "rawPackage"}));
+    EXPECT_EQ(field(one, "Name"), "One");
     EXPECT_EQ(field(one, "Package"), "com.example.one");
     EXPECT_EQ(field(one, "Depiction"), "https://repo.example.com/depiction?id=1: see this");
     EXPECT_EQ(field(one, "Maintainer"), "Jane Doe");
@@ -78,6 +98,8 @@
         "a careless second line\n");
     ASSERT_EQ(records.size(), 1u);
     const auto& record = records[0];
+    EXPECT_EQ(fieldNames(record),
+              (Names{"Package", "Description", "Conffiles", "Section", "Tag", "rawPackage"}));
     EXPECT_EQ(field(record, "Description"),
               "Short summary\nFirst line of more: with a colon\n.\nTabbed line");
     EXPECT_EQ(field(record, "Conffiles"), "/etc/tweak.conf 0123abcd\n/etc/other.conf 4567ef01");
@@ -105,6 +127,8 @@
         "Version: 2.0\r\n"
         "\r\n\r\n\n\n");
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(fieldNames(records[0]),
+              (Names{"Package", "Description", "Maintainer", "MaintainerEmail", "rawPackage"}));
     EXPECT_EQ(field(records[0], "Package"), "a.b");
     EXPECT_EQ(field(records[0], "Description"), "Line one\nline two");
     EXPECT_EQ(field(records[0], "Maintainer"), "Jo");
@@ -112,6 +136,8 @@
     EXPECT_EQ(
         field(records[0], "rawPackage"),
         "Package: a.b\r\nDescription: Line one\r\n line two\r\nMaintainer: Jo <jo@example.com>");
+    EXPECT_EQ(fieldNames(records[1]), (Names{"Package", "Version", "rawPackage"}));
+    EXPECT_EQ(field(records[1], "Package"), "c.d");
     EXPECT_EQ(field(records[1], "Version"), "2.0");
     EXPECT_EQ(field(records[1], "rawPackage"), "Package: c.d\r\nVersion: 2.0");
     for (const auto& record : records)
@@ -125,7 +151,15 @@
     EXPECT_TRUE(KSParsingUtility::arrayFromPackagesFromString("Name: no package here").empty());
     const auto last = KSParsingUtility::arrayFromPackagesFromString("Package: x\nVersion: 1");
     ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(field(last[0], "Package"), "x");
     EXPECT_EQ(field(last[0], "Version"), "1");
+    EXPECT_EQ(field(last[0], "rawPackage"), "Package: x\nVersion: 1");
+    // The same holds when the text stops inside a continuation line.
+    const auto folded =
+        KSParsingUtility::arrayFromPackagesFromString("Package: x\nDescription: Short\n long");
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(field(folded[0], "Description"), "Short\nlong");
+    EXPECT_EQ(field(folded[0], "rawPackage"), "Package: x\nDescription: Short\n long");
 }
 
 // A "rawPackage" field in the data does not replace the derived text, a line with an empty field
@@ -136,8 +170,47 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(field(records[0], "rawPackage"),
               "Package: p\nrawPackage: forged\n:no name\nMaintainer: A <a@x> ");
+    EXPECT_EQ(fieldNames(records[0]),
+              (Names{"Package", "Maintainer", "MaintainerEmail", "rawPackage"}));
     EXPECT_EQ(field(records[0], "Maintainer"), "A");
+    EXPECT_EQ(field(records[0], "MaintainerEmail"), "a@x");
     EXPECT_FALSE(records[0].contains(""));
+}
+
+// A field that a stanza repeats keeps its later value, and the continuation lines of the earlier
+// one go with it. rawPackage still holds both.
+TEST(KSParsingUtility, LaterDuplicateReplacesTheEarlierField) {
+    const auto records = KSParsingUtility::arrayFromPackagesFromString(
+        "Package: p\n"
+        "Version: 1.0\n"
+        "Description: Old summary\n"
+        " old details\n"
+        "Version: 2.0\n"
+        "Description: New summary\n"
+        " new details\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fieldNames(records[0]), (Names{"Package", "Version", "Description", "rawPackage"}));
+    EXPECT_EQ(field(records[0], "Version"), "2.0");
+    EXPECT_EQ(field(records[0], "Description"), "New summary\nnew details");
+    EXPECT_EQ(field(records[0], "rawPackage"),
+              "Package: p\nVersion: 1.0\nDescription: Old summary\n old details\n"
+              "Version: 2.0\nDescription: New summary\n new details");
+}
+
+// Only Author and Maintainer are split, and only when the address stands in angle brackets. Field
+// names keep the case they are written in.
+TEST(KSParsingUtility, KeepsOtherFieldsAndFormsWhole) {
+    const auto records = KSParsingUtility::arrayFromPackagesFromString(
+        "Package: p\n"
+        "Sponsor: A <a@x>\n"
+        "Maintainer: a@x\n"
+        "section: Tweaks\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fieldNames(records[0]),
+              (Names{"Package", "Sponsor", "Maintainer", "section", "rawPackage"}));
+    EXPECT_EQ(field(records[0], "Sponsor"), "A <a@x>");
+    EXPECT_EQ(field(records[0], "Maintainer"), "a@x");
+    EXPECT_EQ(field(records[0], "section"), "Tweaks");
 }
 
 // With no required field both stanzas are kept; with "Origin" required, only one of them is.
@@ -145,7 +218,26 @@
     const auto stanzas = ControlFileParser::parse("Origin: Example\nSuite: stable\n\nPackage: x\n");
     ASSERT_EQ(stanzas.size(), 2u);
     EXPECT_EQ(field(stanzas[0], "Origin"), "Example");
+    EXPECT_EQ(fieldNames(stanzas[0]), (Names{"Origin", "Suite", "rawPackage"}));
+    EXPECT_EQ(field(stanzas[0], "rawPackage"), "Origin: Example\nSuite: stable");
+    EXPECT_EQ(field(stanzas[1], "Package"), "x");
     EXPECT_EQ(ControlFileParser::parse("Origin: Example\n\nPackage: x\n", "Origin").size(), 1u);
+}
+
+// Any field can be the required one, wherever it stands in its stanza.
+TEST(ControlFileParser, KeepsTheStanzasThatHaveTheRequiredField) {
+    const std::string text = "Origin: Example\n\nPackage: x\nVersion: 1\n\nPackage: y\n";
+    const auto origins = ControlFileParser::parse(text, "Origin");
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(field(origins[0], "rawPackage"), "Origin: Example");
+    const auto versions = ControlFileParser::parse(text, "Version");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(field(versions[0], "Package"), "x");
+    const auto packages = ControlFileParser::parse(text, "Package");
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(field(packages[0], "Package"), "x");
+    EXPECT_EQ(field(packages[1], "Package"), "y");
+    EXPECT_TRUE(ControlFileParser::parse(text, "Label").empty());
 }
 
 }  // namespace
